The colour table behind `OwnPalette()` spells out a disabled colour for every role, even though most roles look the same disabled as enabled. A reader has to compare two eight-digit hex values per row to find the few roles that really change, and adjusting a shared colour means typing it twice or letting the disabled group drift. Please make the table state a disabled colour only where it differs from the normal one, and keep the surrounding comments accurate. The resulting palette must stay exactly as it is, in all three groups.

Each row of `kRoles` carries a role, a colour for the active and inactive groups, and a colour for the disabled group. The table has 21 rows, and in 14 of them the last two values are identical: `Button` is 0xFFEFEFEF twice, `Link` is 0xFF0000FF twice, `PlaceholderText` is 0x80000000 twice. Only `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight` have a disabled colour that differs.

The repetition comes from `RoleColors`, whose `disabled` member has no default. Leaving the third value out of a row today would still compile, but the member would be zero, which `QColor::fromRgba` turns into fully transparent black. So the table must repeat itself to be correct, and the seven meaningful differences are buried among copies. Someone who changes `Window` in one column and forgets the other gets a disabled window face in the old colour, and nothing in the row says whether that mismatch is intended.

The clearest remedy is to give `disabled` a default member initializer that takes the value of `active`. A row with two entries then means one colour for all groups, and a row with three entries means the disabled group differs. Because `active` is declared before `disabled`, it is already initialized when the default is evaluated. `RoleColors` remains an aggregate, so the brace syntax and the `constexpr` array both keep working. That combination needs C++14, and the nested `namespace gui::qt` already requires C++17.

I considered a zero value meaning "same as active", with a test in the loop. Zero is a legitimate `QRgb`, though, and this table already holds a partly transparent colour, so a reserved value would be a trap. A `std::optional` member would avoid that, but it would add an include and an unwrapping step for something the initializer expresses directly. A second table holding only the disabled exceptions would put the two colours of one role in different places, which is worse for anyone tuning that role.

The loop in `OwnPalette` can follow the same reading. It currently makes two calls with the same `colors.active` value, one for `QPalette::Active` and one for `QPalette::Inactive`, followed by a third for `QPalette::Disabled`. `QPalette::setColor` has an overload without a group argument that sets the role in all groups, so one such call plus the disabled call says the same thing as the table: one colour everywhere, then the exception. The order matters here, since the general call also writes the disabled group, and the disabled call has to come second to win.

Take `Button` first. Under the present lines its three calls store 0xFFEFEFEF in each group. Under the new lines the row holds 0xFFEFEFEF once, `disabled` defaults to that value, and the two calls again leave 0xFFEFEFEF in each group. Now take `Base`, whose row keeps its three entries. Today it ends with 0xFFFFFFFF for active and inactive and 0xFFEFEFEF for disabled. With the new loop the first call puts 0xFFFFFFFF in all three groups, and the second replaces the disabled one with 0xFFEFEFEF, which is the same result.

`PlaceholderText` deserves a separate look because its alpha byte is 0x80. The default copies the whole `QRgb`, and both calls still go through `QColor::fromRgba`, so the half-transparent black survives in the disabled group as well. `NoRole` stays in the table with its single black value, so the set of roles being written does not change either.

Nothing outside needs to adapt. The style code reads `OwnPalette().color(QPalette::Highlight)` and returns `OwnPalette()` as its standard palette, and both get the same colours as before. The comments do need attention: the introduction says only the first two groups are alike, and the note on `RoleColors` speaks of a separate disabled colour. Both should explain the default, and the table comment should say what an omitted third value means, since that is now a convention the next person adding a role relies on.

A useful test would compare `OwnPalette()` across the three groups for one role of each kind. `Button` should be 0xFFEFEFEF everywhere, `Base` should differ only when disabled, and `PlaceholderText` should report an alpha of 128 in every group. The `Base` case would catch the two calls being swapped, and the `Button` case would catch a default that fell back to zero.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed palette from a table of colours per role and gives it to the whole application.
- * OwnPalette fills the Active, Inactive and Disabled groups for each role in kRoles, the first two
- * alike. UseOwnPalette sets that palette application-wide and then again for each class a platform
+ * OwnPalette fills the Active, Inactive and Disabled groups for each role in kRoles, all three
+ * alike unless the role's row gives a disabled colour of its own.
+ * UseOwnPalette sets that palette application-wide and then again for each class a platform
  * theme can give its own palette; both rely on being called after the QApplication exists.
  */
 #include "platform/gui/qt/qt_palette.h"
@@ -11,39 +12,41 @@
 namespace gui::qt {
 namespace {
 
-// A role's colour for the active and inactive groups, and a separate one for the disabled group.
+// A role's colour for the active and inactive groups, and the one for the disabled group, which
+// is the same colour unless a row gives another.
 struct RoleColors {
   QPalette::ColorRole role;
   QRgb active;  // also the inactive group's
-  QRgb disabled;
+  QRgb disabled = active;
 };
 
 // White on the highlight reads at 4.9:1; as a focus ring on the face, 4.3:1.
 constexpr QRgb kHighlight = 0xFF2977A8;
 
 // The table lists each role set; a role missing from it would keep the default QPalette's colour.
+// A row has a third value only where the disabled colour differs.
 constexpr RoleColors kRoles[] = {
     {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
-    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Button, 0xFFEFEFEF},
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA},
     {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
-    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Mid, 0xFFB8B8B8},
     {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::BrightText, 0xFFFFFFFF},
     {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
     {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
-    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::Window, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
     {QPalette::Highlight, kHighlight, 0xFF919191},
-    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
-    {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
-    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
-    {QPalette::NoRole, 0xFF000000, 0xFF000000},
-    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
-    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::HighlightedText, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF},
+    {QPalette::AlternateBase, 0xFFF7F7F7},
+    {QPalette::NoRole, 0xFF000000},
+    {QPalette::ToolTipBase, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000},
+    {QPalette::PlaceholderText, 0x80000000},
 };
 
 // The classes Qt gives a platform theme's widget palettes to; a palette set for
@@ -60,8 +63,8 @@
 QPalette OwnPalette() {
   QPalette palette;
   for (const RoleColors& colors : kRoles) {
-    palette.setColor(QPalette::Active, colors.role, QColor::fromRgba(colors.active));
-    palette.setColor(QPalette::Inactive, colors.role, QColor::fromRgba(colors.active));
+    // Without a group this sets all three, so the disabled colour has to follow it.
+    palette.setColor(colors.role, QColor::fromRgba(colors.active));
     palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgba(colors.disabled));
   }
   return palette;
